When one of the login dialog tests goes wrong because a dialog was never answered, or because an expected dialog never came up, the failure only says that this happened. Login, new-user and delete-user dialogs can be nested, so the reader has to guess which one was stuck. The runs that have a calendar attached give no explanation at all.

The failure should name the dialogs that were left open, list the ones that were answered, and say how many steps were still waiting, for runs with and without a calendar. A test should pin down that an unanswered dialog is cancelled and named.

`DialogScript` notices both ways a run can go wrong, but it keeps very little of what it notices. When `steps_` is empty and a dialog is still active on the 30th idle tick, `Tick` sets `leftOpen_` to true and posts `IDCANCEL` to that dialog. At that moment the window handle is in hand and its title could be read, but only the bool survives. By the time the fixture looks at the script, `DoModal` has returned and the window is gone, so the title can no longer be recovered.

The fixture then turns that bool into a fixed sentence. `RunLogin` says "a dialog stayed open" or "a dialog did not come up". `RunLoginWithModel` makes the same two checks without any message, and it does not copy `Visited()` into `visited_` as `RunLogin` does. So a failure in a run with a model tells the reader even less than one without.

Take a script whose first step clicks Create and then Cancel in the login dialog, and whose second step does nothing to the new-user dialog. Today `LeftOpen()` is true after that run, and `RunLogin` would print "a dialog stayed open", which could mean either dialog. With the titles kept, `LeftOpen()` holds the single entry "Create a new user", and the message ends with that title. In the opposite case, one step cancels the login dialog and a second step waits for a dialog that never opens. The present message is "a dialog did not come up", while the new one also says "steps not run: 1" and lists "User identification" as the dialog that was answered.

I make `leftOpen_` a vector of titles and let `LeftOpen()` return it. A separate bool beside the vector would only repeat what `empty()` already says. A single string would also be enough for the example above, but several dialogs can be left open in one run, because cancelling a nested dialog can uncover its parent, which may then be unanswered too. A vector keeps them in the order in which they were cancelled, and it has the same type as `Visited()`.

The title has to be read in `Tick` before the cancel is handled. `PostMessageW` only queues the command, so the window still exists when `Text(dialog)` runs. I do not filter repeated titles. A posted message is retrieved before a timer message, so the cancel should be handled before the next tick, and a dialog that ignores it would keep the modal loop running anyway.

The wording belongs in one place, so the script gets a `Report()` that joins the answered titles, the number of steps left and the titles left open. It uses `::testing::PrintToString` for the vectors, which spares me a conversion from wide strings and prints them the way a failed `EXPECT_EQ` on such a vector does. The two checks and the copy into `visited_` move into a fixture method, `CheckScript`, which both run functions call. I considered folding `RunLoginWithModel` into `RunLogin` with an optional model. That would touch more code than this purpose needs, since only the part after `DoModal` has to agree. The checks stay non-fatal, so the test's own expectations still run and `visited_` is still recorded after a failure.

The new test has to use `DialogScript` directly, because `RunLogin` would report the very situation the test sets up as a failure. It runs the nested example above. It expects `DoModal` to return `IDCANCEL`, all steps to have run, and `LeftOpen()` to hold only the new-user title. The login dialog must not appear there, because its own step resumes once the nested dialog is cancelled and then closes it. The test also expects no message box, since a cancelled new-user dialog has nothing to complain about.

That test waits for 30 ticks of a 30 ms timer, so it takes roughly a second. I accept that rather than making the limit adjustable, because a shorter limit would exercise something other than what the other tests rely on. For the report I check only that it ends with the printed list of open dialogs, which leaves the rest of the wording free to change.

@@ -55,8 +55,15 @@
   [[nodiscard]] const std::vector<std::wstring>& Visited() const { return visited_; }
   // A step still queued at the end means a dialog the test expected never came up.
   [[nodiscard]] bool AllStepsRan() const { return steps_.empty(); }
-  // True when a dialog was still active 30 idle ticks after the last step and had to be cancelled.
-  [[nodiscard]] bool LeftOpen() const { return leftOpen_; }
+  // Titles of the dialogs that were still active 30 idle ticks after the last step and had to be
+  // cancelled, in the order they were cancelled. Empty when every dialog was answered.
+  [[nodiscard]] const std::vector<std::wstring>& LeftOpen() const { return leftOpen_; }
+  // How far the script came, for failure messages.
+  [[nodiscard]] std::string Report() const {
+    return "steps ran on: " + ::testing::PrintToString(visited_) +
+           ", steps not run: " + std::to_string(steps_.size()) +
+           ", left open: " + ::testing::PrintToString(leftOpen_);
+  }
 
   static std::wstring Text(HWND window) {
     wchar_t text[512] = {};
@@ -157,7 +164,7 @@
     if (self->steps_.empty()) {
       // Give a closing dialog time to go; then it was left open by mistake.
       if (++self->idleTicks_ < 30) return;
-      self->leftOpen_ = true;
+      self->leftOpen_.push_back(Text(dialog));
       // Posted rather than sent, so the dialog's own loop handles the cancel after Tick returns.
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
@@ -179,7 +186,7 @@
   std::vector<std::wstring> visited_;
   UINT_PTR timer_ = 0;
   int idleTicks_ = 0;
-  bool leftOpen_ = false;
+  std::vector<std::wstring> leftOpen_;
 };
 
 // One message box shown through the Prompts hook, recorded instead of displayed.
@@ -236,11 +243,16 @@
     // DoModal runs a nested message loop, and the script's timer answers every dialog from inside
     // it. When it returns, all dialogs are closed.
     const INT_PTR result = dialog.DoModal(nullptr);
+    CheckScript(script);
+    return result;
+  }
+
+  // Fails the test, naming the dialogs, when a finished script did not go as planned.
+  void CheckScript(const DialogScript& script) {
     // Non-fatal, so visited_ is still recorded for the test's own checks.
-    EXPECT_TRUE(script.AllStepsRan()) << "a dialog did not come up";
-    EXPECT_FALSE(script.LeftOpen()) << "a dialog stayed open";
+    EXPECT_TRUE(script.AllStepsRan()) << "a dialog did not come up; " << script.Report();
+    EXPECT_TRUE(script.LeftOpen().empty()) << "a dialog stayed open; " << script.Report();
     visited_ = script.Visited();
-    return result;
   }
 
   testsupport::TempDir dir_;
@@ -654,6 +666,27 @@
   EXPECT_EQ(visited_, (std::vector<std::wstring>{L"User identification", L"Create a new user"}));
 }
 
+// The script itself: a dialog its step leaves unanswered is cancelled and named. RunLogin would
+// report that as a failure, so the script is used directly here.
+TEST_F(LoginDlgTest, ADialogLeftUnansweredIsCancelledAndNamed) {
+  CLoginDlg dialog(Logon(), locale_, codec_, prompts_, ProgramResources());
+  std::vector<DialogScript::Step> steps{
+      [](HWND d) {
+        // Returns once the script has cancelled the new-user dialog.
+        DialogScript::Click(d, IDC_LOGIN_CREATE);
+        DialogScript::Click(d, IDCANCEL);
+      },
+      [](HWND) {},  // leaves the new-user dialog open
+  };
+  DialogScript script(std::move(steps));
+  EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+  EXPECT_TRUE(script.AllStepsRan());
+  // Only the nested dialog: the login dialog was closed by its own step.
+  EXPECT_EQ(script.LeftOpen(), std::vector<std::wstring>{L"Create a new user"});
+  EXPECT_TRUE(script.Report().ends_with(::testing::PrintToString(script.LeftOpen()))) << script.Report();
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // The days marked before any account exist, and the first account is made.
 class FirstUserDaysTest : public LoginDlgTest {
  protected:
@@ -706,8 +739,7 @@
     dialog.SetModel(model_.get());
     DialogScript script(std::move(steps));
     const INT_PTR result = dialog.DoModal(nullptr);
-    EXPECT_TRUE(script.AllStepsRan());
-    EXPECT_FALSE(script.LeftOpen());
+    CheckScript(script);
     return result;
   }
 
